The hierarchy model's move test only compares the child names after each drawing-order change, so a move announced for the wrong rows still passes. A view relies on the announcement to keep its selection on the right entity. For the four unfiltered moves in that test, we want each one checked as exactly one moved row that leaves held indexes on their entities.

The test makes four drawing-order changes through document.ChangeDrawingOrder and compares Children() with the expected names after each one. That comparison reads the model once the change is over, so it proves that the model's own list is right. It says nothing about which rows the model announced. The comment before the last move says that each move must be announced as a single moved row, but nothing next to the calls checks this. The later count of rowsMoved signals is only a total for all the moves, and the model tester probably does not compare a move's source and destination rows with what really happened.

The gap matters because views keep their selection and current item in persistent indexes, and Qt shifts those purely by the rows given in the announcement. Take the first move, where Road01, Tree01 and Building01 stand at rows 0, 1 and 2 and MoveToTop takes the building to row 0. Suppose the model reordered its list correctly but announced row 1 as the destination. Children() would still give Building01, Road01, Tree01, and one signal would still be counted, so the present lines pass. A persistent index taken on the building would now be at row 1, where the road stands, and a view would have the wrong entity selected.

I want the check to work the way a view does, so a fixture helper, Reorder, takes a persistent index for each entity of the document, makes the change, and then asks the model which entity each held index refers to. In the faulty case above, the building's index gives the road and the check fails. With a correct announcement the held indexes for building, road and tree end at rows 0, 1 and 2, and each gives back its own entity. An index that became invalid gives a null entity, so it fails as well.

The helper also has its own rowsMoved spy and expects exactly one signal per call. A total of four could hide one move announced twice and another not announced at all, while a count per move cannot. I considered comparing the signal's row arguments instead, but when two neighbours trade places, as in the last move, moving either one past the other describes the same result. The persistent indexes accept both descriptions and reject only those that put a row in the wrong place.

The name comparisons stay after every move, because they pin the order itself while the helper pins how the order was announced. A trace with the OrderMove value tells which of the four calls failed, since the expectations now sit in shared code. The helper suits only an unfiltered model: under a filter the model lists its entities afresh on a move, so no single moved row is to be expected there, and its comment says so.

@@ -51,6 +51,24 @@
         return names;
     }
 
+    // Changes the drawing order and checks how the model announced it, which Children() cannot
+    // show: as one moved row, with the right rows. Qt shifts persistent indexes by the announced
+    // rows alone, as it does for a view's selection, so each must still lead to its entity. Only
+    // for an unfiltered model; with a filter set, a move lists the entities afresh.
+    void Reorder(OrderMove move, Entity* entity) {
+        SCOPED_TRACE("OrderMove " + std::to_string(move));
+        std::vector<std::pair<Entity*, QPersistentModelIndex>> held;
+        for (const auto& listed : document.Entities()) {
+            held.emplace_back(listed.get(), model.IndexOf(listed.get()));
+        }
+        QSignalSpy announced(&model, &QAbstractItemModel::rowsMoved);
+        document.ChangeDrawingOrder(move, entity);
+        EXPECT_EQ(announced.count(), 1);
+        for (const auto& [listed, index] : held) {
+            EXPECT_EQ(model.EntityAt(index), listed) << listed->GetName();
+        }
+    }
+
     // Declaration order matters: the document is built from the members above it, and destruction
     // runs backwards, so tester and model go before the document they look at.
     std::unique_ptr<EntityRegistry> registry;
@@ -88,15 +106,15 @@
     Add("Road");
     Add("Tree");
     Entity* building = Add("Building");
-    document.ChangeDrawingOrder(MoveToTop, building);
+    // Reorder() checks each move's announcement by itself; the count at the end only adds them up.
+    Reorder(MoveToTop, building);
     EXPECT_EQ(Children(), (QStringList{"Building01", "Road01", "Tree01"}));
-    document.ChangeDrawingOrder(MoveToBottom, building);
+    Reorder(MoveToBottom, building);
     EXPECT_EQ(Children(), (QStringList{"Road01", "Tree01", "Building01"}));
-    document.ChangeDrawingOrder(MoveUp, building);
+    Reorder(MoveUp, building);
     EXPECT_EQ(Children(), (QStringList{"Road01", "Building01", "Tree01"}));
-    // The road at index 0 trades places with the building at index 1. It is the fourth move, and
-    // each one must be announced as a single moved row.
-    document.ChangeDrawingOrder(MoveDown, document.GetEntityAt(0));
+    // The road at index 0 trades places with the building at index 1. It is the fourth move.
+    Reorder(MoveDown, document.GetEntityAt(0));
     EXPECT_EQ(Children(), (QStringList{"Building01", "Road01", "Tree01"}));
     document.TakeEntity(1);
     EXPECT_EQ(Children(), (QStringList{"Building01", "Tree01"}));
